Themed headers have no sort arrows. thHeaderSortArrowSortedUp and thHeaderSortArrowSortedDown are accepted by DrawElement, but both paint a pressed header section over the whole rectangle, so a column title under it is lost and the two directions look the same. GetElementSize has no size for them, ContentRect insets them as if they had a border, and HasTransparentParts calls them opaque.

Please make the two values draw an up and a down arrow over whatever is already there. They should have a natural size of 9 by 9, no border inset, and count as transparent. Header items and grid cells must look as they do now.

The two sort arrow values belong to the same enumeration as the header items, and DrawElement treats them as if they were further states of an item. In the shared teHeader and teGrid case, any teHeader element counts as fixed, so it goes on to the header section drawing. There k is the distance of the part from thHeaderItemNormal, clamped to the range 0 to 2.

With the values in the enumeration, thHeaderItemNormal is 2, thHeaderSortArrowSortedUp is 5 and thHeaderSortArrowSortedDown is 6. The up arrow therefore gives k = 3 and the down arrow k = 4, and the clamp turns both into 2. That is also the offset of thHeaderItemPressed, so CE_HeaderSection paints a pressed section into R for either direction. A caller that draws a section, then its title, then the arrow into the same rectangle ends up with a blank pressed section, and no false answer warns it.

The cause is that an arrow is a mark on top of a section and not a state of one. I want one small predicate, IsSortArrow, that says so, and I use it wherever the distinction matters. It has to test the element as well as the part, because part numbers repeat between enumerations: 5 and 6 are also tgFixedCellNormal and tgFixedCellHot. Without the element test, fixed grid cells would turn into arrows.

For the drawing I take PE_IndicatorArrowUp and PE_IndicatorArrowDown with the option that is already prepared, in the enabled state. Qt also has PE_IndicatorHeaderArrow, but that needs a QStyleOptionHeader with its sortIndicator filled in, which is a second way of expressing a direction that the part already gives. The plain primitives name the direction directly. The arrow branch leaves through break, as the other branches of the switch do, so whatever follows the switch still runs. After the change, the up value paints only an up arrow and the down value only a down arrow, and the pixels around the arrow keep what was there before.

Refusing the two values with a false answer would also stop the wrong picture, but a caller would then have to draw its own arrow, even though the style has one. Widening the clamp is no answer either, since offset 3 means disabled to FourState and would still produce a section. The clamp itself stays. Once the arrows branch off earlier, the named parts give at most 2, so its upper bound only guards against values outside the enumerations, and the comment beside it should say that.

The other answers have to agree with the drawing. ContentRect gives every teHeader element an inset of 2, so TRect(0, 0, 9, 9) for an arrow comes back as TRect(2, 2, 7, 7), only 5 by 5. An arrow has no border, so it should get the rectangle back unchanged, and the comment that the inset depends on the element alone must be corrected. GetElementSize currently ends at TSize(0, 0) and false for an arrow. I answer TSize(9, 9) and true, the same size the tree glyphs have, which gives a caller a square to place beside the title. HasTransparentParts should answer true for the arrows, because the section beneath remains in view, while header items stay opaque.

Header items and fixed cells follow the same path as before: thHeaderItemHot still gives k = 1. The grid asks GetThemeColor for the edge colour with thHeaderItemNormal, which is not an arrow, so I leave that function alone. I still have to check whether any painter passes a sort arrow value today; if one does, it will get an arrow in place of the pressed section, which is surely what it meant.

A test should fill a bitmap with one colour, draw each arrow into it, and check that the corners keep the colour, that some pixel inside changes, and that the two pictures differ. It should also pin the 9 by 9 size, the unchanged content rectangle and the transparency answers for an arrow and for thHeaderItemNormal. Finally, it should draw tgFixedCellNormal and check that the cell is still filled as a section, which guards the overlap in part numbers.

@@ -52,6 +52,14 @@
     default: s |= QStyle::State_Raised; break;
     }
     return s;
+}
+
+// The sort arrows follow the items in TThemedHeader, but they are marks laid over a header section
+// and not states of one. The element is tested too, because other enumerations use the same numbers:
+// tgFixedCellNormal equals thHeaderSortArrowSortedUp.
+bool IsSortArrow(const TThemedElementDetails& D) {
+    return D.Element == teHeader &&
+           (D.Part == thHeaderSortArrowSortedUp || D.Part == thHeaderSortArrowSortedDown);
 }
 
 }  // namespace
@@ -181,6 +189,14 @@
     }
     case teHeader:
     case teGrid: {
+        // The caller has drawn the section already, so only the arrow is painted and the section
+        // stays in view around it.
+        if (IsSortArrow(D)) {
+            const bool up = D.Part == thHeaderSortArrowSortedUp;
+            opt.state = QStyle::State_Enabled;
+            st->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &opt, p);
+            break;
+        }
         // Header items and fixed grid cells share the header section drawing. The remaining grid
         // cells are a plain fill and do not go through the style.
         const bool fixed = D.Element == teHeader ||
@@ -200,7 +216,9 @@
         else if (D.Part <= tgFixedCellPressed) k = D.Part - tgFixedCellNormal;
         else if (D.Part <= tgClassicFixedCellPressed) k = D.Part - tgClassicFixedCellNormal;
         else k = D.Part - tgGradientFixedCellNormal;
-        // The clamp keeps k off offset 3, which FourState would read as disabled.
+        // The sort arrows are dealt with above, so the named parts give at most 2 here. For a value
+        // outside the enumerations the clamp keeps k off offset 3, which FourState would read as
+        // disabled.
         h.state = FourState(std::clamp(k, 0, 2)) | QStyle::State_Horizontal;
         st->drawControl(QStyle::CE_HeaderSection, &h, p);
         break;
@@ -246,11 +264,13 @@
     return ::DrawEdge(DC, R, Edge, Flags);
 }
 
-// The inset depends on the element alone, not on its part. A push button of 100 by 25 loses 2 on
-// each side and leaves 96 by 21; an edit loses 1, and an element not named here keeps its whole
-// rectangle.
+// Apart from the sort arrows, the inset depends on the element alone, not on its part. A push button
+// of 100 by 25 loses 2 on each side and leaves 96 by 21; an edit loses 1, and an element not named
+// here keeps its whole rectangle.
 TRect TCustomStyleServices::ContentRect(HDC, const TThemedElementDetails& D, const TRect& B) const {
     TRect r = B;
+    // A sort arrow has no border, unlike the header section it lies on.
+    if (IsSortArrow(D)) return r;
     const int inset = (D.Element == teButton || D.Element == teComboBox || D.Element == teToolBar ||
                        D.Element == teSpin || D.Element == teScrollBar || D.Element == teHeader)
                           ? 2 : (D.Element == teEdit ? 1 : 0);
@@ -275,12 +295,17 @@
         Size = TSize(9, 9);
         return true;
     }
+    if (IsSortArrow(D)) {
+        Size = TSize(9, 9);
+        return true;
+    }
     Size = TSize(0, 0);
     return false;
 }
 
+// Of the header only the sort arrows let the background through; its items fill their rectangle.
 bool TCustomStyleServices::HasTransparentParts(const TThemedElementDetails& D) const {
-    return D.Element == teButton || D.Element == teTreeview || D.Element == teToolBar;
+    return D.Element == teButton || D.Element == teTreeview || D.Element == teToolBar || IsSortArrow(D);
 }
 
 // One object serves the whole program, so the switch set through it holds for every caller. It
